The grid benchmark times two steps, opening the million-record table and jumping to its last row, but reports them as one sum. When the ratio worsens, nobody can tell whether the first screen or the jump became slower, and a gain in one step can hide a loss in the other. Please report the time of each step, with and without the grid, a ratio for each step, and the number of rows the grid has read before the jump. The figures reported today should keep their names and meaning, so that results stay comparable.

The benchmark covers two different operations. In the grid run, one QElapsedTimer starts before the Dataset is constructed and is read once, after the jump, the repaint and the second processEvents. In the baseline, openAndLast does the same without a grid and returns a single double. Every counter printed about time comes from those two sums: grid_ms, table_only_ms and ratio.

That hides the information a person needs when the number moves. Opening exercises the construction of the grid, its binding to the source, and the show and layout events. The jump exercises how the grid follows the dataset to a distant row and repaints there. These are separate code paths with separate reasons to become slow, so one ratio can only say that something changed, not which step changed.

Take some assumed clock readings as an example. The baseline has the table open at 2 ms, has finished the jump at 2.5 ms and has closed the table at 4 ms. The grid run is ready for the jump at 60 ms and done at 64 ms. The present lines give grid_ms 64, table_only_ms 4 and ratio 16. The new lines give the same three values, and also an open ratio of 60 / 2 = 30 and a jump ratio of 4 / 0.5 = 8.

Now suppose a later change to the grid brings the open down to 40 ms but raises the jump to 24 ms. The sum is still 64 ms and the ratio is still 16, so the present report shows no difference at all. With the steps separated, the open ratio falls to 20 and the jump ratio rises to 48. That is the kind of loss this benchmark should reveal.

I considered registering two benchmarks, one for the open and one for the jump. The jump needs an open table and a shown grid, so the second benchmark would have to repeat the whole set-up outside its timed span, and the combined figure would still need a third run. Reading the same running clock once more at the boundary is simpler. It also guarantees that the two grid steps belong to the same run and add up to its total, apart from rounding. The cost is one additional clock read inside the grid's timed span, which is probably negligible against a run that shows a widget.

The boundary has to be at the same logical point in both runs. In the baseline it is directly after dataset.open(). In the grid run it is after the first processEvents, because the existing comment there says that this call puts the grid on screen before the jump. The grid's open step therefore includes binding and showing the grid, which is exactly the additional work that the comparison is about. The baseline's jump step ends after recNo() is read, so the position is really asked for within that step.

The two totals are not symmetrical, and I am leaving that alone. The baseline total includes dataset.close(), while the grid total is read before its dataset closes. Changing either would alter grid_ms, table_only_ms or ratio and break comparison with earlier results. The consequence is that the baseline's two steps do not add up to its total, and a comment on the new struct has to say so. The step ratios do not have this asymmetry, since neither of them contains a close.

The row count deserves the same split. TableModel::rowsRead() counts the rows read so far, so reading it before the jump gives the first screen's share, and the difference to rows_read is what the jump needed. The model also offers resetCounters(), but calling it between the steps would change what rows_read means, so I only read the counter. Both counts come from the last iteration, as rows_read does now. The first read happens just after the open time is taken, so it falls into the jump's span, but it is only an inline getter.

The baseline jump may be very short, because the engine only sets the record number when it moves and reads the record later. The jump ratio can therefore be large and noisy, which is why I report the milliseconds of each step beside it. It also makes the guard against a zero baseline more relevant, so the guard moves into a small helper that all three ratios use. It returns 0 when the baseline measured nothing, as the present expression does. The ratios remain quotients of the accumulated times, not averages of per-iteration ratios.

SetIterationTime still receives the grid's full time, so the main time column keeps its meaning. No time threshold is worth asserting, because the values depend on the machine. What a check of the output should pin down is structural: grid_open_ms and grid_last_ms add up to grid_ms within rounding, table_open_ms plus table_last_ms does not exceed table_only_ms beyond rounding, and rows_read_open is not greater than rows_read.

@@ -1,6 +1,7 @@
 // The grid on a table of 1,000,000 records: opening it and jumping to the last
 // row, against opening the table and jumping without a grid. Reported as a
-// ratio of the two, with the rows the grid read and the process memory.
+// ratio of the two, for the whole run and for each step (open, jump), with the
+// rows the grid read and the process memory.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -61,30 +62,55 @@
     return 0;
 }
 
-// The baseline: the same open and jump to the last record as the grid run, but with no grid. The
-// result is in milliseconds and includes the close.
-double openAndLast(const QString& path) {
+// Milliseconds of one run, or summed over several: the open, the jump to the last record, and the
+// whole run. The total of a baseline run includes the close, so its two steps add up to less.
+struct RunTimes {
+    double openMs = 0, lastMs = 0, totalMs = 0;
+
+    RunTimes& operator+=(const RunTimes& other) {
+        openMs += other.openMs;
+        lastMs += other.lastMs;
+        totalMs += other.totalMs;
+        return *this;
+    }
+};
+
+double elapsedMs(const QElapsedTimer& clock) {
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// Avoids a division by zero when the baseline measured nothing.
+double ratioOf(double gridMs, double baseMs) {
+    return baseMs > 0 ? gridMs / baseMs : 0;
+}
+
+// The baseline: the same open and jump to the last record as the grid run, but with no grid.
+RunTimes openAndLast(const QString& path) {
+    RunTimes times;
     QElapsedTimer clock;
     clock.start();
     db::Dataset dataset;
     dataset.setTableName(path);
     dataset.open();
+    times.openMs = elapsedMs(clock);
     dataset.last();
     benchmark::DoNotOptimize(dataset.recNo());
+    times.lastMs = elapsedMs(clock) - times.openMs;
     dataset.close();
-    return double(clock.nsecsElapsed()) / 1e6;
+    times.totalMs = elapsedMs(clock);
+    return times;
 }
 
 // Per iteration: the table alone (baseline), then the same with the grid shown;
 // the iteration time is the grid's.
 void BM_GridOpenAndLast(benchmark::State& state) {
     const QString path = bigTable();
-    long rows = 0;
-    double gridMs = 0, baseMs = 0;
+    long openRows = 0, rows = 0;
+    RunTimes gridTimes, baseTimes;
     // Each iteration times the baseline first and then the grid run. Only the grid run's time goes
     // to SetIterationTime, because the benchmark uses manual time.
     for (auto _ : state) {
-        baseMs += openAndLast(path);
+        baseTimes += openAndLast(path);
         QElapsedTimer clock;
         clock.start();
         db::Dataset dataset;
@@ -98,13 +124,16 @@
         grid.show();
         // Lets the show and layout events run, so the grid is on screen before the jump.
         QApplication::processEvents();
+        const double openMs = elapsedMs(clock);
+        // The rows read before the jump, also from the last iteration only.
+        openRows = grid.tableModel()->rowsRead();
         dataset.last();
         // The repaint is synchronous, so the rows painted at the last position are read inside the
         // timed span.
         grid.viewport()->repaint();
         QApplication::processEvents();
-        const double ms = double(clock.nsecsElapsed()) / 1e6;
-        gridMs += ms;
+        const double ms = elapsedMs(clock);
+        gridTimes += RunTimes{openMs, ms - openMs, ms};
         state.SetIterationTime(ms / 1000.0);
         // The count comes from the last iteration only.
         rows = grid.tableModel()->rowsRead();
@@ -115,11 +144,17 @@
         dataset.close();
     }
     const double n = double(state.iterations());
-    state.counters["grid_ms"] = gridMs / n;
-    state.counters["table_only_ms"] = baseMs / n;
-    // Avoids a division by zero when the baseline measured nothing.
-    state.counters["ratio"] = baseMs > 0 ? gridMs / baseMs : 0;
+    state.counters["grid_ms"] = gridTimes.totalMs / n;
+    state.counters["grid_open_ms"] = gridTimes.openMs / n;
+    state.counters["grid_last_ms"] = gridTimes.lastMs / n;
+    state.counters["table_only_ms"] = baseTimes.totalMs / n;
+    state.counters["table_open_ms"] = baseTimes.openMs / n;
+    state.counters["table_last_ms"] = baseTimes.lastMs / n;
+    state.counters["ratio"] = ratioOf(gridTimes.totalMs, baseTimes.totalMs);
+    state.counters["ratio_open"] = ratioOf(gridTimes.openMs, baseTimes.openMs);
+    state.counters["ratio_last"] = ratioOf(gridTimes.lastMs, baseTimes.lastMs);
     state.counters["rows_read"] = double(rows);
+    state.counters["rows_read_open"] = double(openRows);
     // Measured once, after all iterations, so it includes the memory they left behind.
     state.counters["rss_MB"] = residentMegabytes();
 }
